The grid key tests confirm the same number in every size field of a window, so each matrix they type into is square. A window that mixed up rows and columns when it moves the cell editor or compares sizes would still pass. We want the same guarantees checked on matrices whose rows and columns differ, wherever the window has several sizes, and on a second size for the others. Return and Tab should go through all cells in typing order, Shift+Tab should go back through them, and confirming the sizes again should keep what was typed. The existing cases must stay as they are.

Each entry of `kSubjects` holds a window name and one list of sizes, and every number in those lists is "2". `Open` either confirms that list or, when it gets a `size`, confirms that one text in every field. Both ways give each field of a window the same number, so no test that builds its grids through `Open` can have a matrix with more columns than rows.

That matters because these tests are about movement from cell to cell. In a 2 by 2 matrix, the number of rows and the number of columns are interchangeable. A step that ends a row at the row count instead of the column count still goes from (1, 2) to (2, 1), which is the right answer by accident.

Take the transposition window with its present sizes, "2" and "2". Its typing order is (1, 1), (1, 2), (2, 1), (2, 2), and a window with the two limits swapped produces exactly the same order. With "2" and "3", a grid of two rows and three columns must go from (1, 2) to (1, 3), while the swapped version goes to (2, 1). If the fields mean columns first, the grid has three rows and two columns, and the swapped version fails at the end of the first row instead.

The simplest idea would be to put unequal numbers straight into the existing `sizes`. I reject it because several existing cases probably rely on the 2 by 2 shape, with literal cell positions and fixed key strings such as "1~2~3~". Making all of them depend on the shape would risk weakening checks that are precise today. A second list beside the first, `otherSizes`, leaves them untouched.

For the windows with several size fields, I choose numbers that all differ: 2 and 3 for the two-field windows, and on up to 2, 3, 4, 5, 6 for `FormMatrixKM4`. Then it does not matter which two fields shape a given grid, because any two of them are unequal. The cost stays small: if neighbouring fields shape the four matrices of `FormMatrixKM4`, which is probably how a chain product is laid out, they hold 6, 12, 20 and 30 cells, 68 in all.

`FormMatrixInv` and `frmLGS` have one size field, so unequal rows and columns are not something the user can ask for there. They get "3" instead. That still adds something, because the end of a row and the end of the matrix move away from the positions the size 2 gives.

`Open` needs a way to take one number per field. I move its body into `OpenWith`, which takes the whole list, and let `Open` build that list from its argument or pass the window's usual sizes. The order of events stays the same: the window is shown, every field is confirmed with "1", then every field with its real size, and finally the recorded messages are cleared. The first round with "1" has to stay, since a grid that already has the confirmed size keeps its cells and would carry text from one pass into the next.

The tests also need the expected order of cells, and I do not want to write 68 positions by hand. `TypingOrder` goes through the input grids one after the other, each row by row, and takes the cells for which `userCell` is true. That query already belongs to `FlexGrid` and tells which cells the user can make current. It matters for the equation system, whose grid has a separator column that takes no value, so a plain loop over all columns would expect a stop that should not happen.

The forward test runs once with Return and once with Tab, since both keys should go on in the same way. Before typing into a cell it checks that the active grid is the expected one, that the current cell is the expected one, and that the editor stands over it in sight. It then types a running number, so every cell gets a different text and a value that lands in the wrong place shows up in the comparison with `Typed()`. It also asserts that rows and columns really differ in windows with several sizes, so that a later change of the table cannot quietly turn the test back into a square one.

I use an `ASSERT_EQ` for the active grid and `EXPECT` checks for the position. Once the editor is in the wrong matrix, every later cell would fail too, and the output would hide the first cause. A wrong position inside the right grid is worth reporting together with what follows it.

After the last cell of the last matrix the forward test does not check where the focus goes. The case about the ends of a matrix is the place for that question, and here I only need the cells to hold what was typed and no message to appear. The numbers go up to two digits, which is harmless, because the editor arrives on a cell that holds only its caption and the first digit replaces that caption.

The backward test fills the grids with Tab and stops on the last cell without leaving it. From there each Shift+Tab must reach the cell before, including the step from the first cell of one matrix to the last cell of the one before it. This step is where unequal shapes help most, since the last cell of the earlier matrix must come from that matrix's own shape and not from the one being left. The editor must also show the number typed there, and one more Shift+Tab on the very first cell must stay put.

The third gap is the comparison that decides whether a confirmed size is new. `ASizeConfirmedAgainKeepsEveryTypedCell` confirms equal numbers only, so a comparison of rows with columns by mistake goes unnoticed: with 2 and 2 the cells are kept either way. With 2 and 3, a mixed-up comparison sees a new shape and would build the grid anew, losing the 4, the 7 and the 5. I let the existing body run for both lists, with every check it has today, rather than copy it into a second test.

All of this pins down behaviour that the windows should already have, so I expect no change in them to be needed. The part still to be confirmed by running the tests is that the editor stays exactly over its cell in the largest grids, where the view may have to scroll. Moving the current cell by code scrolls it into sight, so that should hold, and if it does not, it is a real fault of the kind these tests are there to find.

@@ -6,7 +6,8 @@
 // current cell, in sight. Tab and Shift+Tab go from cell to cell. The field
 // that takes the keys when another goes is never one whose Return builds
 // the grids anew or runs the calculation, and a size confirmed again keeps
-// the cells.
+// the cells. The way from cell to cell and the sizes confirmed again are
+// checked in matrices whose rows and columns differ as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +28,20 @@
 struct Subject {
   const char* window;
   std::vector<std::string> sizes;
+  // A second set of sizes, no two alike: a matrix shaped by two of them has
+  // rows and columns that differ. A window with one size field has another
+  // size here.
+  std::vector<std::string> otherSizes;
 };
 
 const Subject kSubjects[] = {
-    {"FormMatrixInv", {"2"}},
-    {"frmMtransposition", {"2", "2"}},
-    {"FormMatrixKM4", {"2", "2", "2", "2", "2"}},
-    {"FormMatrixKM3", {"2", "2", "2", "2"}},
-    {"FormMatrixKM2", {"2", "2", "2"}},
-    {"FormMatrixABPM", {"2", "2"}},
-    {"frmLGS", {"2"}},
+    {"FormMatrixInv", {"2"}, {"3"}},
+    {"frmMtransposition", {"2", "2"}, {"2", "3"}},
+    {"FormMatrixKM4", {"2", "2", "2", "2", "2"}, {"2", "3", "4", "5", "6"}},
+    {"FormMatrixKM3", {"2", "2", "2", "2"}, {"2", "3", "4", "5"}},
+    {"FormMatrixKM2", {"2", "2", "2"}, {"2", "3", "4"}},
+    {"FormMatrixABPM", {"2", "2"}, {"2", "3"}},
+    {"frmLGS", {"2"}, {"3"}},
 };
 
 void PrintTo(const Subject& s, std::ostream* os) { *os << s.window; }
@@ -50,12 +55,17 @@
     lgs = dynamic_cast<frmLGS*>(&f);
   }
 
-  // Shows the window and confirms the sizes. Again, the grids start anew:
+  // Shows the window and confirms its usual sizes, or the one size given in
+  // every field.
+  void Open(const char* size = nullptr) {
+    OpenWith(size ? std::vector<std::string>(SizeCount(), size) : GetParam().sizes);
+  }
+  // The same with a size for each field. Again, the grids start anew:
   // sizes of 1 first, as a size its grid has already keeps the cells.
-  void Open(const char* size = nullptr) {
+  void OpenWith(const std::vector<std::string>& sizes) {
     Window().Show();
-    for (const char* other : {"1", size})
-      for (std::size_t i = 0; i < SizeCount(); ++i) Enter(SizeField(i), other ? other : GetParam().sizes[i]);
+    for (std::size_t i = 0; i < SizeCount(); ++i) Enter(SizeField(i), "1");
+    for (std::size_t i = 0; i < SizeCount(); ++i) Enter(SizeField(i), sizes[i]);
     tp.fakes.messageBox->calls.clear();
   }
   TextBox& SizeField(std::size_t i) { return m ? *m->sizeFields[i] : lgs->Text1; }
@@ -137,6 +147,22 @@
       Keys("2~1~3~1~2~3~");
   }
   std::pair<Long, Long> At(const FlexGrid& g) const { return {g.Row(), g.Col()}; }
+  // A cell of one of the grids.
+  struct Place {
+    FlexGrid* grid;
+    std::pair<Long, Long> cell;
+  };
+  // Every cell that takes a value, in typing order: the matrices one after
+  // the other, each row by row.
+  std::vector<Place> TypingOrder() {
+    std::vector<Place> out;
+    const std::vector<FlexGrid*> grids = m ? m->grids : std::vector<FlexGrid*>{&lgs->Grid1};
+    for (FlexGrid* g : grids)
+      for (Long r = 1; r < g->Rows(); ++r)
+        for (Long c = 1; c < g->Cols(); ++c)
+          if (g->userCell(r, c)) out.push_back({g, {r, c}});
+    return out;
+  }
 
   MatrixWindow* m = nullptr;
   frmLGS* lgs = nullptr;
@@ -364,6 +390,36 @@
   }
 }
 
+// Return and Tab go through every cell in typing order, also where the rows
+// and the columns of a matrix differ, and each text lands in its own cell.
+TEST_P(GridKeys, ReturnAndTabGoThroughEveryCellOfOtherSizes) {
+  for (const bool byTab : {false, true}) {
+    SCOPED_TRACE(byTab ? "Tab" : "Return");
+    OpenWith(GetParam().otherSizes);
+    if (SizeCount() > 1) {
+      for (const FlexGrid* g : m->grids) ASSERT_NE(g->Rows(), g->Cols()) << g->Name();
+    }
+    const std::vector<Place> order = TypingOrder();
+    std::map<std::string, std::string> expected = Typed();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const Place& at = order[k];
+      const std::string name = CellName(*at.grid, at.cell.first, at.cell.second);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(&Grid(), at.grid);
+      EXPECT_EQ(At(*at.grid), at.cell);
+      EXPECT_TRUE(EditorOverItsCell());
+      expected[name] = std::to_string(k + 1);
+      Keys(expected[name]);
+      if (byTab)
+        Tab();
+      else
+        Keys("~");
+    }
+    EXPECT_EQ(Typed(), expected);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
+}
+
 // Tab at the ends of a matrix: past its last cell as Return goes (the next
 // matrix, or the run button), back from the next matrix's first cell to
 // this one's last, nowhere before the first cell; a refused text keeps the
@@ -409,6 +465,32 @@
   tp.fakes.messageBox->calls.clear();
   Keys("~");
   EXPECT_EQ(Messages(), refused);
+}
+
+// Shift+Tab goes the whole way back, from the last cell of the last matrix
+// to the first cell of the first one, and stays there; every cell keeps its
+// text, which the editor shows.
+TEST_P(GridKeys, ShiftTabGoesBackThroughEveryCellOfOtherSizes) {
+  OpenWith(GetParam().otherSizes);
+  const std::vector<Place> order = TypingOrder();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k > 0) Tab();
+    Keys(std::to_string(k + 1));
+  }
+  const std::map<std::string, std::string> typed = Typed();
+  for (std::size_t k = order.size(); k-- > 0;) {
+    const Place& at = order[k];
+    SCOPED_TRACE(CellName(*at.grid, at.cell.first, at.cell.second));
+    ASSERT_EQ(&Grid(), at.grid);
+    EXPECT_EQ(At(*at.grid), at.cell);
+    EXPECT_TRUE(EditorOverItsCell());
+    EXPECT_EQ(Editor().Text(), std::to_string(k + 1));
+    Tab(true);
+  }
+  EXPECT_EQ(&Grid(), order[0].grid);
+  EXPECT_EQ(At(Grid()), order[0].cell);
+  EXPECT_EQ(Typed(), typed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // Tab goes on by the size the field holds, typed without Return. A text
@@ -454,15 +536,19 @@
 // Return in a size field on the size its grid has already keeps every cell
 // typed; the editor goes back to the first cell.
 TEST_P(GridKeys, ASizeConfirmedAgainKeepsEveryTypedCell) {
-  Open();
-  Keys("4~7~5");
-  const std::map<std::string, std::string> expected = Typed();
-  for (std::size_t i = 0; i < SizeCount(); ++i) Enter(SizeField(i), GetParam().sizes[i]);
-  EXPECT_EQ(Typed(), expected);
-  EXPECT_EQ(std::make_pair(Grid().Row(), Grid().Col()), std::make_pair(Long{1}, Long{1}));
-  EXPECT_TRUE(EditorOverItsCell());
-  EXPECT_EQ(Editor().Text(), "4");
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "the other sizes" : "the usual sizes");
+    const std::vector<std::string>& sizes = other ? GetParam().otherSizes : GetParam().sizes;
+    OpenWith(sizes);
+    Keys("4~7~5");
+    const std::map<std::string, std::string> expected = Typed();
+    for (std::size_t i = 0; i < SizeCount(); ++i) Enter(SizeField(i), sizes[i]);
+    EXPECT_EQ(Typed(), expected);
+    EXPECT_EQ(std::make_pair(Grid().Row(), Grid().Col()), std::make_pair(Long{1}, Long{1}));
+    EXPECT_TRUE(EditorOverItsCell());
+    EXPECT_EQ(Editor().Text(), "4");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
 }
 
 // A grid scrolled away from its current cell: the editor is not left over
